A malformed entry in an instance's "overrides" list is reported as if it stood in "components". A non-object entry gives the field "components" and speaks of a component object, and an entry without a "type" name is called a component entry. This sends the author to the wrong list. Both errors should speak of an override and give its position, such as "overrides[1]", as the field. A bad "enabled" value in an override should be reported under the type name written in that override, not the name of the matched component's own type. Errors for "components" entries should stay as they are.

Entries of "components" and of "overrides" both go through `ComponentType`, which does two jobs. It checks that the entry is an object with a string "type", and it looks that name up in the registry. The lookup is the same for both lists, but the shape check is written for one of them only. Its first failure passes "components" as the field and says "expected a component object", and its second says "a component entry needs a \"type\" name". `AddOverride` calls it with just the entry and the path, so nothing tells it which list the entry came from.

Take an instance named "Zombie 1" at the root whose "overrides" array is a valid Spinner override followed by the number 5. At present the `LoadError` has the object path "Zombie 1", the field "components" and the problem "expected a component object, got a number". The instance may have no "components" key at all, so the author looks for something that is not there. With the new checks the field is "overrides[1]" and the problem is "expected an override object, got a number".

The missing type case is vaguer still. For an override `{"object": "Body", "speed": 10}` in first position, the present error has an empty field and calls the entry a component entry. Without a type there is no component name to report either, so the position in the list is the only thing that identifies the entry. I want the field "overrides[0]" and the text "an override entry needs a \"type\" name". The object path remains that of the instance, because the shape is checked before "object" is read.

The third fault is in `ReadEnabled`, which reports a bad value under `component.typeName()`, the type of the component it was handed. For a new component that is the type the entry names, since the component has just been created from it. For an override it can differ, because the search for the target probably accepts subclasses as well, through `TypeInfo::IsInstance`. If an override says "Damageable" and the match is a Zombie component, `"enabled": 1` is reported under Zombie, a name that the override does not contain. The override's queued fields are already labelled with `type.name()`, so "enabled" should use the same name and give Damageable here.

I considered keeping the shape check in `ComponentType` and passing it the field and a noun for the texts. That does not fit well, because the two component errors differ in their field: one has "components" and the other has none. I would either need yet another parameter or have to change the second component error. It is simpler for `AddComponent` and `AddOverride` each to check their own entries and leave `ComponentType` with the lookup by name. The few similar lines are a fair price for texts that are right for each list.

The override loop has to count its entries so that it can build the position, and it hands that on as `place`. The form "overrides[1]" matches "components[1]", which the JSON reader already uses in its locations. I leave "components" entries without a position on purpose. Their errors already name the right list, and something may compare those fields or texts. Both component checks therefore move with their wording, their field and their order intact.

No accepted file loads differently. The same inputs are refused as before, still with a `LoadError`, and an unknown type name still fails in `ComponentType` with the same text. What a caller can notice is the field and problem of the two override shape errors, and the component name of a bad override "enabled". `ReadEnabled` now takes the type name as a parameter, and both of its callers have `type` at hand.

A test should build an instance with a valid override followed by a number and expect the field "overrides[1]". A second should leave out "type" and check both the field and the word override in the problem. A third should override through a registered base type with a non-boolean "enabled" and expect the base name as the component. Matching cases for "components" should pin the present field and text, including the empty field when the type is missing.

@@ -189,7 +189,9 @@
         // cloned from the template but not the extra children of this entry.
         if (auto it = entry.find("overrides"); it != entry.end()) {
             if (!it->is_array()) Fail(path, "", "overrides", "expected an array");
-            for (const json& overrideEntry : *it) AddOverride(*object, overrideEntry, path);
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                AddOverride(*object, (*it)[i], path, "overrides[" + std::to_string(i) + "]");
+            }
         }
         if (auto it = entry.find("children"); it != entry.end()) {
             if (!it->is_array()) Fail(path, "", "children", "expected an array");
@@ -265,38 +267,40 @@
         return fields;
     }
 
-    // Shared by new components and overrides. Whether the type can be created is left to
-    // AddComponent, because an override only looks for a component that already exists.
-    const TypeInfo& ComponentType(const json& entry, const std::string& path) const {
+    // Shared by new components and overrides. Each of them checks the shape of its own entries
+    // first, so that the error speaks of the right list. Whether the type can be created is left
+    // to AddComponent, because an override only looks for a component that already exists.
+    const TypeInfo& ComponentType(const std::string& typeName, const std::string& path) const {
+        const TypeInfo* type = TypeRegistry::Find(typeName);
+        if (type == nullptr || type->kind() != TypeKind::Component) {
+            Fail(path, typeName, "", "unknown component type");
+        }
+        return *type;
+    }
+
+    // `typeName` is the type as the entry gives it. The component itself may be of a subclass when
+    // an override names a base type, and the error should show what the file says.
+    void ReadEnabled(const json& entry, Component& component, const std::string& path,
+                     const std::string& typeName) const {
+        // An absent key changes nothing: a new component keeps its initial state and an overridden
+        // one keeps the state it was cloned with.
+        if (auto it = entry.find("enabled"); it != entry.end()) {
+            if (!it->is_boolean()) Fail(path, typeName, "enabled", "expected true or false");
+            component.SetEnabled(it->get<bool>());
+        }
+    }
+
+    void AddComponent(GameObject& object, const json& entry, const std::string& path) {
         if (!entry.is_object())
             Fail(path, "", "components",
                  std::string("expected a component object, got ") + JsonKindName(entry));
         auto typeIt = entry.find("type");
         if (typeIt == entry.end() || !typeIt->is_string())
             Fail(path, "", "", "a component entry needs a \"type\" name");
-        const std::string typeName = typeIt->get<std::string>();
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (type == nullptr || type->kind() != TypeKind::Component) {
-            Fail(path, typeName, "", "unknown component type");
-        }
-        return *type;
-    }
-
-    void ReadEnabled(const json& entry, Component& component, const std::string& path) const {
-        // An absent key changes nothing: a new component keeps its initial state and an overridden
-        // one keeps the state it was cloned with.
-        if (auto it = entry.find("enabled"); it != entry.end()) {
-            if (!it->is_boolean())
-                Fail(path, std::string(component.typeName()), "enabled", "expected true or false");
-            component.SetEnabled(it->get<bool>());
-        }
-    }
-
-    void AddComponent(GameObject& object, const json& entry, const std::string& path) {
-        const TypeInfo& type = ComponentType(entry, path);
+        const TypeInfo& type = ComponentType(typeIt->get<std::string>(), path);
         if (!type.CanCreate()) Fail(path, type.name(), "", "component type cannot be created (abstract)");
         Component& component = object.AddComponent(type);
-        ReadEnabled(entry, component, path);
+        ReadEnabled(entry, component, path, type.name());
         static const std::set<std::string, std::less<>> reserved{"type", "enabled", "fields"};
         // Only the values wait for the second pass. The component must exist now, so that
         // overrides and references can find it.
@@ -306,8 +310,16 @@
 
     // Finds an existing component of the instance and queues new values for it; it adds no
     // component.
-    void AddOverride(GameObject& instance, const json& entry, const std::string& path) {
-        const TypeInfo& type = ComponentType(entry, path);
+    void AddOverride(GameObject& instance, const json& entry, const std::string& path,
+                     const std::string& place) {
+        // Without a type there is no component name to report, so these errors give `place`, the
+        // position in the list such as "overrides[1]", as the field.
+        if (!entry.is_object())
+            Fail(path, "", place, std::string("expected an override object, got ") + JsonKindName(entry));
+        auto typeIt = entry.find("type");
+        if (typeIt == entry.end() || !typeIt->is_string())
+            Fail(path, "", place, "an override entry needs a \"type\" name");
+        const TypeInfo& type = ComponentType(typeIt->get<std::string>(), path);
         GameObject* target = &instance;
         std::string targetPath = path;
         if (auto it = entry.find("object"); it != entry.end()) {
@@ -340,7 +352,7 @@
             }
         }
         if (component == nullptr) Fail(targetPath, type.name(), "", "no such component to override");
-        ReadEnabled(entry, *component, targetPath);
+        ReadEnabled(entry, *component, targetPath, type.name());
         static const std::set<std::string, std::less<>> reserved{"type", "enabled", "fields", "object",
                                                                  "index"};
         _pending.push_back({component, FieldsOf(entry, reserved, targetPath, type.name()),
